Streamed responses are always sent with chunked transfer encoding, whatever the client asked for. An HTTP/1.0 client does not know that encoding, so it takes the chunk sizes for content. A HEAD request that reaches a streaming handler even gets the streamed body, which a client on a kept-alive connection then reads as the next response. HTTP/1.0 clients should receive the plain bytes, ended by the close of the connection, and still be able to tell a stream that was cut from a complete one. HEAD should get the header only. HTTP/1.1 streaming for other methods stays as it is.

writeStream receives the response, the version and the close flag, and it calls message.chunked(true) without looking at the version. Each data piece then goes out through bhttp::make_chunk, and a regular end goes out as bhttp::make_chunk_last. The version only reaches the status line and the Connection field of the message. The request is not passed in at all, so the function cannot know that it is answering a HEAD. Both problems come from this one function, and both are about how the body is framed for the request at hand.

Take a producer that writes "hello" and returns. An HTTP/1.0 client gets the header and then the 15 bytes 5\r\nhello\r\n0\r\n\r\n. Chunked coding arrived with HTTP/1.1, so this client treats the whole sequence as content. After the change it gets exactly the five bytes of "hello", and then the connection closes. An HTTP/1.1 GET still gets the same 15 bytes as today.

For HEAD the damage lands one step later. With HTTP/1.1 and keep-alive, the client stops reading after the header, because a HEAD response has no body. The bytes 5\r\nhello\r\n0\r\n\r\n are nevertheless on the wire, and the client finds them where it expects the next status line. With the change, writeStream returns true right after the header is written. The connection therefore stays usable for the next request.

I considered collecting the stream into response.body for HTTP/1.0 and sending it with a length. That would discard what streaming is for: the client would see nothing until the producer finished, and memory would grow with the output instead of being bounded by streamBufferPieces. Ending the body by closing the connection is the framing that HTTP/1.0 itself defines for a body of unknown length. It also lets the queue and the producer thread work exactly as they do now.

That framing only works if the connection really closes, and the client should know it beforehand. The close flag in run() currently depends on keepAlive and server_.stopping(). I add the case of a streamed response with a version below 11, which is Beast's number for HTTP/1.1. Since run() passes the flag on to copyHeaders through writeStream, the Connection field agrees with what happens. An HTTP/1.0 client that asked for keep-alive is simply not granted it for this response.

The delicate part is a stream that breaks off. In chunked coding, a missing last chunk tells the client that the body is incomplete. In a body ended by the connection's close, an orderly close after a producer failure looks the same as success. StreamProducer documents that throwing makes the client see the stream cut, and I want that to hold for HTTP/1.0 too. The available signal is a TCP reset in place of an orderly close.

I get the reset by setting SO_LINGER with a zero timeout before the header of such a response is sent, and by turning it off again when the body ends regularly. Setting it early matters because not every close happens in writeStream. When a write exceeds writeTimeout, the tcp_stream closes the socket on its own, and by the time the loop sees the error it is too late to choose the kind of close. With the option already in place, that close is a reset as well.

Two paths shut the socket down before closing it, and a shutdown sends an orderly end that a later reset cannot take back. One is cut(), which runs when the shutdown grace is over. While the reset mode is on, it now closes the stream directly and skips shutdown_both. The other is the end of run(), which is reached after a failed stream. So writeStream closes the stream itself when ok is false, and the later shutdown finds a closed socket and its error is ignored.

A reset has a price: bytes still waiting in the send buffer are dropped, so the client may lose some pieces that were already written. I accept this, because the body is incomplete anyway and noticing that is worth more than its last bytes. On the regular end the mode is off before writeStream returns, so the orderly close delivers everything. A chunked response never enters the mode, so its failure handling does not change.

For HEAD the producer is not submitted to the pool at all. Running it and discarding the pieces would do the whole work for nothing. The handler itself has already run by then, so status and header fields are the same as for a GET answered by the same code. A producer with side effects that someone expects on HEAD would be surprising, but that still has to be checked among the handlers. HEAD over HTTP/1.0 also closes the connection, which keeps its header in line with that of the GET.

The smaller cases fall out of the loop. An HTTP/1.0 stream that produces no pieces reaches Piece::End with no error set, so ok becomes true and the client gets an empty body and an orderly close. For Piece::End in this mode there is nothing to write, since the close is the marker. The expiry set just before it is cleared by expires_never after the loop, as for the other cases.

Tests should pin down the bytes. An HTTP/1.0 GET of a stream should give a header without Transfer-Encoding, the concatenated pieces and an end of file. The same request with a producer that throws after one piece should end in a connection reset, not an end of file. An HTTP/1.1 HEAD followed by a second request on the same connection should give a bare header and then a well-formed second response, with the producer never called. An HTTP/1.1 GET should keep its chunked body.

@@ -222,6 +222,10 @@
         if (queue_) {
             queue_->close();
             queue_->wake();
+        }
+        if (resetOnClose_) {
+            stream_.close();  // a shutdown would look like the regular end of an unchunked body
+            return;
         }
         boost::system::error_code ignored;
         stream_.socket().shutdown(tcp::socket::shutdown_both, ignored);
@@ -249,7 +253,17 @@
     net::awaitable<void> stopWatching(const std::shared_ptr<PeerWatch>& watch, beast::flat_buffer& buffer);
     net::awaitable<bool> sendRefusal(int status, const std::string& reason, unsigned version);
     net::awaitable<bool> writeWhole(Response& response, const Request& request, unsigned version, bool close);
-    net::awaitable<bool> writeStream(Response& response, unsigned version, bool close);
+    // Sends a streamed response, chunked from HTTP/1.1 on. HTTP/1.0 has no chunked coding: there the plain
+    // bytes follow the header and the end of the connection ends the body, so `close` must be set. A HEAD
+    // request gets the header only, and the producer does not run.
+    net::awaitable<bool> writeStream(Response& response, const Request& request, unsigned version, bool close);
+    // While set, closing the socket resets the connection and drops what is still unsent. A client that takes
+    // the end of the connection for the end of the body can then tell a cut body from a whole one.
+    void setResetOnClose(bool reset) {
+        resetOnClose_ = reset;
+        boost::system::error_code ignored;
+        stream_.socket().set_option(net::socket_base::linger(reset, 0), ignored);
+    }
     template <class Message>
     void copyHeaders(const Response& response, Message& message, bool close);
 
@@ -257,6 +271,7 @@
     beast::tcp_stream stream_;
     std::string peer_;
     bool idle_ = false;
+    bool resetOnClose_ = false;  // an unchunked streamed body is under way
     std::shared_ptr<CancellationFlag> cancellation_;
     std::shared_ptr<PieceQueue> queue_;
 };
@@ -368,11 +383,15 @@
     co_return !ec;
 }
 
-net::awaitable<bool> Session::writeStream(Response& response, unsigned version, bool close) {
+net::awaitable<bool> Session::writeStream(Response& response, const Request& request, unsigned version, bool close) {
     const auto& limits = server_.options_.limits;
+    const bool chunked = version >= 11;
+    const bool headOnly = request.method == Method::Head;
     bhttp::response<bhttp::empty_body> message{bhttp::status::ok, version};
     copyHeaders(response, message, close);
-    message.chunked(true);
+    message.chunked(chunked);
+    // Set before anything is sent: a timed-out write closes the socket without coming back here first.
+    if (!chunked && !headOnly) setResetOnClose(true);
     bhttp::response_serializer<bhttp::empty_body> serializer{message};
 
     auto queue = std::make_shared<PieceQueue>(executor(), limits.streamBufferPieces);
@@ -387,6 +406,11 @@
         queue_.reset();
         co_return false;
     }
+    if (headOnly) {
+        stream_.expires_never();
+        queue_.reset();
+        co_return true;
+    }
 
     server_.pool_.submit([queue, cancellation, producer = std::move(response.stream)] {
         QueueWriter writer(queue, cancellation);
@@ -406,16 +430,29 @@
         boost::system::error_code ec;
         stream_.expires_after(limits.writeTimeout);
         if (piece->kind == Piece::End) {
-            std::tie(ec, std::ignore) = co_await net::async_write(stream_, bhttp::make_chunk_last(), tupled);
+            if (chunked) {
+                std::tie(ec, std::ignore) = co_await net::async_write(stream_, bhttp::make_chunk_last(), tupled);
+            }
             ok = !ec;
             break;
         }
-        std::tie(ec, std::ignore) =
-            co_await net::async_write(stream_, bhttp::make_chunk(net::buffer(piece->data)), tupled);
+        if (chunked) {
+            std::tie(ec, std::ignore) =
+                co_await net::async_write(stream_, bhttp::make_chunk(net::buffer(piece->data)), tupled);
+        } else {
+            std::tie(ec, std::ignore) = co_await net::async_write(stream_, net::buffer(piece->data), tupled);
+        }
         if (ec) break;
     }
     stream_.expires_never();
     if (!ok) cancellation->cancel();
+    if (resetOnClose_) {
+        if (ok) {
+            setResetOnClose(false);  // the regular end: everything sent is still delivered
+        } else {
+            stream_.close();  // here, because run() would shut the socket down in order first
+        }
+    }
     queue->close();
     queue_.reset();
     co_return ok;
@@ -510,11 +547,13 @@
         net::co_spawn(executor(), watchPeer(watch, request->cancellation), net::detached);
         Response response = co_await server_.offload<Response>(work, executor());
 
-        bool close = !keepAlive || server_.stopping();
+        // An HTTP/1.0 client learns the end of a streamed body from the end of the connection.
+        bool endsStream = response.stream && version < 11;
+        bool close = !keepAlive || endsStream || server_.stopping();
         // (Two statements: GCC 12 mishandles co_await inside a conditional expression.)
         bool ok = false;
         if (response.stream) {
-            ok = co_await writeStream(response, version, close);
+            ok = co_await writeStream(response, *request, version, close);
         } else {
             ok = co_await writeWhole(response, *request, version, close);
         }
